The canvas context supports the mix modes copy, XOR and R2_NOT, but its tests exercise only copy and XOR. If R2_NOT used the pen colour, touched a pixel twice or confused the repeat-drawing shortcut, the tests would still pass. Please cover R2_NOT for a one-pixel line, a hollow rectangle and a filled ellipse. The tests should establish that covered pixels become the inverse of what was beneath them, whatever the pen colour, that a second pass of the line or rectangle restores the canvas, and that copy mode redraws an ellipse after it has been inverted.

The opening comment of this test file describes drawing twice with R2_XORPEN as its main way of proving that drawing is repeatable and stays inside the canvas. R2_NOT is the third mix mode that TDC accepts, and the pixel operation has a separate branch for it, which flips the colour bits of the pixel and ignores the pen's colour. No test selects that mode, so a mistake in that branch, or in how a primitive reaches it, goes unnoticed.

The XOR tests do not cover this by implication. XOR and NOT give the same result only when the drawing colour is white. With a red pen on the grey 0xFFC0C0C0, XOR gives 0xFF3FC0C0, while R2_NOT must give 0xFF3F3F3F. With the default black pen, XOR changes nothing at all, while R2_NOT must still invert. A context that treated R2_NOT as XOR would therefore look correct under a white brush and be wrong almost everywhere else.

I want the expected values to be easy to read, so I put a small constexpr function, Inverted, next to Grey. It flips the three colour bytes and leaves the 0xFF alpha byte alone, which matches how a Format_RGB32 pixel reads back. A second constant for inverted grey would serve the line and the rectangle, but the ellipse test needs the inverse of black and white as well, so a function fits better. Since the function resembles the operation being tested, I also spell one expected value out as a literal.

That literal belongs in the line test. A line from x 2 to x 12 on row 5 inks ten pixels, because the end pixel is excluded. Before drawing, I set pixel (4, 5) to 0xFF123456. Under R2_NOT it must become 0xFFEDCBA9, while pixel (2, 5), which starts as grey, becomes 0xFF3F3F3F. Painting a fixed inverted grey along the line would satisfy the second check and fail the first, so the odd pixel proves that the result depends on what was beneath.

The line test then draws the same line again and compares the whole image with a copy taken before any drawing. LineTo makes its end point the current position, so the second pass needs its own MoveTo; without it the line would have no length and the canvas would stay inverted. Comparing images is better than counting non-grey pixels here, because the odd pixel is never grey and a count alone could not say whether it had come back to its own value.

For the rectangle I use a hollow brush and the default one-pixel black pen. Rectangle(5, 5, 10, 9) covers 5 by 4 pixels, of which the 3 by 2 inside stays grey, so the outline has 14 pixels. The count matters as much as the corners: a corner that two sides both inverted would return to grey, and the count would fall to 13 or lower. The second pass must bring the number of non-grey pixels back to 0.

I leave wide pens out of these tests. The context sends them through QPainter, and how R2_NOT is meant to behave there would have to be checked before pinning it down. The same goes for text. One-pixel lines, hollow one-pixel rectangles and ellipses are rasterised by the context itself with each mix mode applied per pixel, so exact expectations for them are justified.

The ellipse test begins with a copy-mode ellipse in the default black pen and white brush, and keeps a copy of that image. Drawing the same box under R2_NOT must turn the black outline white and the white inside black, and leave the surrounding grey untouched. For example, pixel (14, 11) goes from 0xFFFFFFFF to 0xFF000000, and pixel (0, 0) stays 0xFFC0C0C0. Checking each pixel against the copy shows that both modes cover the same pixels and that outline and inside do not overlap. The explicit check at (14, 11) prevents the loop from passing when nothing was drawn.

The last step of that test concerns the shortcut for repeated shapes. The context skips a line or ellipse drawn again in copy mode while nothing since has touched its pixels. The inverting ellipse does touch them, so the following copy-mode ellipse has to be drawn for real. If the context wrongly kept the first shape as still valid, the image would remain inverted, and the comparison with the saved copy would fail. This is a situation that XOR tests which only undo themselves cannot reveal.

The opening comment also needs a sentence on R2_NOT, because it summarises what the file checks and would otherwise suggest that XOR is the only mode of this kind. Nothing in the existing tests has to change: their expectations stay as they are, and the new tests use the same 40 by 30 grey canvas and the same CountNot helper.

@@ -3,7 +3,8 @@
  * canvas in a context, then draws lines, polylines, rectangles, ellipses or text. CountNot counts
  * the pixels that differ from a colour, so most tests check both where ink lands and how much of
  * it there is. Many tests draw the same thing twice with R2_XORPEN and expect the canvas to be
- * grey again, which needs drawing to be repeatable and to stay inside the canvas. Text tests first
+ * grey again, which needs drawing to be repeatable and to stay inside the canvas. The R2_NOT tests
+ * check that drawing inverts what lies beneath it, whatever the pen's colour. Text tests first
  * call NeedFonts, which creates one offscreen QGuiApplication for the whole process.
  */
 #include "framework/canvasdc.h"
@@ -20,6 +21,9 @@
 
 // Every test starts from this opaque grey. Its value sets the XOR results checked below.
 constexpr QRgb Grey = 0xFFC0C0C0u;
+
+// What R2_NOT makes of a pixel: every colour bit flipped, the alpha byte left alone.
+constexpr QRgb Inverted(QRgb colour) { return colour ^ 0x00FFFFFFu; }
 
 class CanvasDCTest : public ::testing::Test {
 protected:
@@ -49,6 +53,25 @@
     EXPECT_EQ(Canvas.pixel(11, 5), 0xFF000000u);
     EXPECT_EQ(Canvas.pixel(12, 5), Grey);
     EXPECT_EQ(CountNot(Grey), 10);
+}
+
+// One pixel under the line is not grey. It must come out as its own inverse, not as that of grey,
+// and the red of the pen must not show anywhere.
+TEST_F(CanvasDCTest, NotLineInvertsWhatLiesBeneathWhateverThePenColour) {
+    Canvas.setPixel(4, 5, 0xFF123456u);
+    const QImage before = Canvas.copy();
+    TCanvasDC dc(Canvas);
+    dc.SelectObject(TPen{TColor(255, 0, 0), 1, PS_SOLID});
+    dc.SetROP2(R2_NOT);
+    dc.MoveTo(2, 5);
+    dc.LineTo(12, 5);
+    EXPECT_EQ(Canvas.pixel(2, 5), Inverted(Grey));
+    EXPECT_EQ(Canvas.pixel(4, 5), 0xFFEDCBA9u);
+    EXPECT_EQ(CountNot(Grey), 10);
+    // LineTo moved the current position to the end, so the second pass has to go back first.
+    dc.MoveTo(2, 5);
+    dc.LineTo(12, 5);
+    EXPECT_EQ(Canvas, before);
 }
 
 // Under XOR, a vertex drawn by two segments would cancel itself back to grey. The corner checks
@@ -117,6 +140,20 @@
     EXPECT_EQ(CountNot(Grey), 5 * 4);
 }
 
+// The box is 5 x 4 pixels and its inside 3 x 2, which leaves 14 for the outline. A corner inverted
+// by two sides would be grey again and missing from the count.
+TEST_F(CanvasDCTest, NotHollowRectangleInvertsItsOutlineOnce) {
+    TCanvasDC dc(Canvas);
+    dc.SelectObject(TBrush::Hollow());
+    dc.SetROP2(R2_NOT);
+    dc.Rectangle(5, 5, 10, 9);
+    EXPECT_EQ(Canvas.pixel(5, 5), Inverted(Grey));
+    EXPECT_EQ(Canvas.pixel(7, 7), Grey);
+    EXPECT_EQ(CountNot(Grey), 5 * 4 - 3 * 2);
+    dc.Rectangle(5, 5, 10, 9);
+    EXPECT_EQ(CountNot(Grey), 0);
+}
+
 TEST_F(CanvasDCTest, XorRubberBandWithWidePenUndoesItself) {
     TCanvasDC dc(Canvas);
     dc.SelectObject(TPen{TColor(0, 255, 255), 2, PS_SOLID});
@@ -168,6 +205,25 @@
     EXPECT_NE(Canvas.pixel(14, 11), Grey); // the white brush fills it
     dc.Ellipse(4, 4, 24, 18);
     EXPECT_EQ(CountNot(Grey), 0);
+}
+
+// R2_NOT swaps the black outline and the white inside. The copy mode must then draw the ellipse
+// again, not skip it as one that is still there.
+TEST_F(CanvasDCTest, NotEllipseInvertsItsPixelsAndCopyRestoresThem) {
+    TCanvasDC dc(Canvas);
+    dc.Ellipse(4, 4, 24, 18);
+    const QImage copied = Canvas.copy();
+    dc.SetROP2(R2_NOT);
+    dc.Ellipse(4, 4, 24, 18);
+    EXPECT_EQ(Canvas.pixel(14, 11), 0xFF000000u);
+    for (int y = 0; y < Canvas.height(); ++y)
+        for (int x = 0; x < Canvas.width(); ++x) {
+            const QRgb was = copied.pixel(x, y);
+            EXPECT_EQ(Canvas.pixel(x, y), was == Grey ? Grey : Inverted(was)) << x << "," << y;
+        }
+    dc.SetROP2(R2_COPYPEN);
+    dc.Ellipse(4, 4, 24, 18);
+    EXPECT_EQ(Canvas, copied);
 }
 
 TEST_F(CanvasDCTest, MapsLogicalCoordinatesAsTheWindowSetsThem) {
